The message box tests cover only the fallback to standard error when there is no display. MessageBox::setPresenter, which lets a test answer in place of the system's dialog, is not exercised here. Add coverage that a presenter receives the caption and message, that its answer is what showError returns, and that an empty presenter brings back the normal fallback, because tests that replace the dialog depend on this.

The present MessageBox test sets WAYLAND_DISPLAY to an empty string, captures standard error and calls showError("Error", "It broke"). It expects false and the text "Error: It broke\n". That pins the path where no dialog can open. It says nothing about showError returning true, nor about setPresenter. The header declares setPresenter as the way for tests to show boxes instead of the system, with an empty function putting the system's boxes back. If that contract broke, a test relying on a presenter could fail in a confusing way, or could fall through to the system's dialog.

I want a separate test, not more steps in the existing one, so that the fallback check stays as simple as it is. A lambda that records the caption and message, and returns a local flag, is enough to check both directions. With the flag true, showError("Error", "It broke") should return true and leave standard error empty, whereas the same call without a presenter and without a display returns false and prints the line. With the flag false, showError("Warning", "two\nlines") should return false. The recorded strings should then be "Error", "It broke", "Warning" and "two\nlines", in that order, which also catches swapped arguments and an altered newline.

I leave one thing unasserted on purpose: what reaches standard error when the presenter itself answers false. The header says that the presenter answers as showError does, but it does not say who writes the text in that case. A check there would fix behaviour that is not promised.

Restoring the system's boxes matters twice. It is part of the contract, and the recording lambda captures locals by reference, so it must not stay installed after the test returns. I therefore pass nullptr to setPresenter inside the test and call showError("Error", "No presenter") once more. It should return false and print "Error: No presenter\n", and the record should still hold four strings. This last step needs both display variables empty, otherwise a real modal box could open on a developer's desktop and block the run. I use ScopedEnv for them, as the existing test does. The checks are all EXPECT macros, so a failed one does not skip the reset. A guard class would also cover an exception thrown midway, but it seems too much for a single use.

The comment at the top of the file also needs attention. It says that the wrappers run against the real operating system, not mocks, and it lists how global state is put back. A presenter is a stand-in and is new global state, so the comment should name the exception and add the presenter to the things that are reset. Otherwise the next reader would be misled on both points.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform wrappers for process, file system, message box, browser and screen
  * queries against the real operating system, not mocks. Each test puts back the global state it
- * touches. The working directory is restored by hand, the command line and executable path are
- * reset, and environment changes are undone when their ScopedEnv leaves scope. The browser test
- * depends on a POSIX shell and on the URL handler being looked up on PATH.
+ * touches. The working directory is restored by hand, the command line, executable path and message
+ * box presenter are reset, and environment changes are undone when their ScopedEnv leaves scope.
+ * The presenter test is an exception to the rule above: it stands in for the system's dialog. The
+ * browser test depends on a POSIX shell and on the URL handler being looked up on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: It broke\n");
 }
 
+TEST(MessageBox, APresenterAnswersUntilAnEmptyOneReplacesIt) {
+  // No display, so that no real dialog opens once the presenter is gone.
+  ScopedEnv noX("DISPLAY", "");
+  ScopedEnv noWayland("WAYLAND_DISPLAY", "");
+  std::vector<std::string> shown;
+  bool answer = true;
+  platform::MessageBox::setPresenter([&](const std::string& caption, const std::string& message) {
+    shown.push_back(caption);
+    shown.push_back(message);
+    return answer;
+  });
+  // A box counted as shown leaves standard error alone.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(platform::MessageBox::showError("Error", "It broke"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  answer = false;
+  EXPECT_FALSE(platform::MessageBox::showError("Warning", "two\nlines"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Error", "It broke", "Warning", "two\nlines"}));
+
+  // The presenter refers to locals of this test, so it must be gone before the test returns.
+  platform::MessageBox::setPresenter(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::MessageBox::showError("Error", "No presenter"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: No presenter\n");
+  EXPECT_EQ(shown.size(), 4u);
+}
+
 // The browser is the desktop's URL handler; a recording handler first on the PATH notes
 // what it was asked to open.
 TEST(Browser, OpenURLHandsTheAddressToTheDesktopsHandler) {
